The chat composer states several of its rules more than once. The test for whether an id names a room, the trimming of message text, the guard around an optional hook and the usage report for a sent message are each written out in at least two places. Forwarding even reports a fixed message type instead of that of the message it composed. Building the room-create request also mixes plain fields with details for particular room types. Please give each of these rules one home so they cannot drift apart. Sent messages, requests, usage events and notifications must stay exactly as they are.

The purpose here is to give each small rule in the composer a single place, without changing anything that leaves it. Four rules are repeated today: what counts as a room id, how message text is prepared, what an unset hook means, and how a sent message is reported. A fifth spot, CreateRequest(), repeats only the hook guard but packs three different jobs into one body. That makes it harder to read than what it produces deserves.

The room test is the clearest case. SendMessage() with a room id checks that roomId.trimmed() is not empty, and HasRoom() performs the same check on FState.RoomID(). The comment in SendMessage() says that it is the same test as in HasRoom(), so the agreement rests on that comment rather than on the code. If one of them ever changed, the view could believe it has a room while its message goes to the buffer, or the other way round.

HasRoom() cannot simply be reused in SendMessage(), because it always looks at the view's own room, while the caller may pass a different id. The upload code, for one, passes either a specific room id or an empty QString. What both functions share is a predicate on an id, so I put that predicate in a free function, NamesRoom(), and let both call it. HasRoom() keeps its meaning as the question about the view.

The text rule sits in Send() and in ForwardMessage(). Both create a TChatComposition and assign trimmed text to it, and the declaration of TChatComposition documents its Text as trimmed. TextComposition() now builds such a composition from raw text. Send() receives a mutable one, because it still has other parts to fill in, while ForwardMessage() can hold it as const since it adds nothing to the text.

The reporting rule is where the repetition is most awkward. Send() passes message.MessageType to SendMethod(), but ForwardMessage() composes its message inside the call to SendMessage(), has nothing left to ask, and passes the literal "0" instead. A comment then has to explain why that literal ends up as "text". The value is right only because a composition of text alone is composed as type "0", and ForwardMessage() relies on that knowledge without checking it.

I therefore keep the composed message in a local variable in ForwardMessage() and hand it to ReportSent(), which Send() uses as well. ReportSent() takes the message and the room state, so the event name, the method lookup and the room id are written once. The sending order does not change: both functions call SendMessage() before reporting, and the room id is still read from the state at the moment of the report.

A concrete forward shows that the outcome is equal. For the text "  hello ", the present lines trim it to "hello", compose and send it, and report "chat_msg_func" with SendMethod("0"), which is "text". Under the new lines the same "hello" is composed. ComposeChatMessage() is documented to give "0" to anything that is neither a reply nor an emoticon, so SendMethod(message.MessageType) also yields "text". A forward of blanks only still returns before anything is composed or reported.

The hook guard appears in four places in two shapes. Changed() and SendCommand() test a hook and call it, while SelEmoticon() and the group branch of CreateRequest() use a conditional expression that falls back to an empty QString. Both shapes say the same thing: an empty hook does nothing and answers with nothing. CallIfSet() expresses this for any hook, deducing the result type from the call itself.

I considered two helpers, one for notifications and one for hooks that return text, but a single template covers both. When the hook returns void, TResult() is a valid void expression, so both branches of the conditional operator have type void and the return statement is legal. When it returns a QString, the fallback is a default-constructed QString, exactly what is written out today. The arguments are passed on as const references, which suits the two qint32 codes and the QByteArray of SendCommand().

In CreateRequest(), the user id, the temporary room id and the room type are read first, and I leave those reads in that order because SetTempRoomID() creates the id when there is none. What follows depends on the type. Type 6 adds a group id and a name from the GroupName hook, type 8 takes the room title as its name, and other types touch neither field. I move that decision to FillRoomName(), and the loop over the pending invitees to InviteeIds(), so the function reads as a short list of what the request carries.

With type 6, group id "g1" and no GroupName hook, the present code sets GroupID to "g1" and RoomName to an empty string. FillRoomName() does the same through CallIfSet(). With type 8 and the title "Stock", both versions set RoomName to "Stock" and leave GroupID alone. With type 0 both leave the two fields as the request initialises them. InviteeIds() walks the same indices from zero up to Count(), so the ids keep their order.

I keep the numbers 6 and 8 as they are, since each now occurs once, next to a comment that says what it brings. I also do not add private member functions for any of this. Every helper needs only its arguments, so functions in the unnamed namespace are enough, and the class declaration that other code includes does not have to change. The existing members HasRoom(), CreateRequest(), Changed() and SendCommand() keep their signatures and their callers.

SelEmoticon() deserves a little care. It would be possible to fill FEmoticon in one aggregate assignment, but then the hook would run before the new key, name and goods id are stored, and a hook that reads the composer would see the previous emoticon. I replace only the assignment of FileName, so the moment of the hook call is unchanged, and an unknown code or a missing catalogue still clears the earlier file name.

The existing send tests probably cover most of this, because they drive the composer through its public functions. The cases worth pinning down are a room id of a single blank, which must go to the buffer and not out as a chat command; a forwarded text, which must be reported as "text"; and a type 6 request without a GroupName hook, which must carry an empty name. A composer with no hooks set should also accept SelEmoticon() and SendMessage() quietly. Each of these expectations holds before the change as well as after it, which is the point of a refactoring.

@@ -25,6 +25,55 @@
     return QStringLiteral("text");
 }
 
+// Calls a hook with the arguments. An empty hook does nothing and gives an empty result.
+template <typename THook, typename... TArgs> auto CallIfSet(const THook& hook, const TArgs&... args)
+{
+    using TResult = decltype(hook(args...));
+    return hook ? hook(args...) : TResult();
+}
+
+// A room id of blanks only counts as no room.
+bool NamesRoom(const QString& roomId)
+{
+    return !roomId.trimmed().isEmpty();
+}
+
+// A composition of text alone, trimmed as TChatComposition asks for.
+TChatComposition TextComposition(const QString& text)
+{
+    TChatComposition composition;
+    composition.Text = text.trimmed();
+    return composition;
+}
+
+// The usage event of a message that went out or waits for its room. A type without a case in
+// SendMethod(), such as the plain message's "0", is reported as "text".
+void ReportSent(const TChatMessage& message, const TChatRoomState& state)
+{
+    SendAnalyticsEvent(QStringLiteral("chat_msg_func"), SendMethod(message.MessageType), state.RoomID());
+}
+
+// Type 6 adds the group's id and name, type 8 the room title; other types leave these fields as
+// the request initialises them. A missing GroupName hook gives an empty name.
+void FillRoomName(TRoomCreateRequest& request, const TChatRoomState& state)
+{
+    if (request.RoomType == 6) {
+        request.GroupID = state.GroupID();
+        request.RoomName = CallIfSet(state.Hooks().GroupName, request.GroupID);
+    } else if (request.RoomType == 8) {
+        request.RoomName = state.RoomTitle();
+    }
+}
+
+// The user ids of the pending invitees, in the list's order.
+QStringList InviteeIds(const TVqStringList& invitees)
+{
+    QStringList userIds;
+    for (int index = 0; index < invitees.Count(); ++index)
+        userIds << invitees.GetData(index)->Key();
+    return userIds;
+}
+
 } // namespace
 
 // The buffer's callback captures this and reads the state's hook only when it runs, so a hook set
@@ -40,8 +89,7 @@
 
 bool TChatComposer::Send(const QString& text, const QStringList& userTags)
 {
-    TChatComposition composition;
-    composition.Text = text.trimmed();
+    TChatComposition composition = TextComposition(text);
     // Text of blanks only counts as empty, but a shown emoticon is enough to send a message
     // without text.
     if (composition.Text.isEmpty() && !FEmoticonPreviewShown) {
@@ -66,19 +114,18 @@
     // preview in one Changed() call.
     HidePreview();
     Changed();
-    SendAnalyticsEvent(QStringLiteral("chat_msg_func"), SendMethod(message.MessageType), FState.RoomID());
+    ReportSent(message, FState);
     return true;
 }
 
 void TChatComposer::ForwardMessage(const QString& messageText)
 {
-    TChatComposition composition;
-    composition.Text = messageText.trimmed();
+    const TChatComposition composition = TextComposition(messageText);
     if (composition.Text.isEmpty())
         return;
-    SendMessage(Compose(composition));
-    // Type "0" has no case in SendMethod() and is therefore reported as "text".
-    SendAnalyticsEvent(QStringLiteral("chat_msg_func"), SendMethod(QStringLiteral("0")), FState.RoomID());
+    const TChatMessage message = Compose(composition);
+    SendMessage(message);
+    ReportSent(message, FState);
 }
 
 void TChatComposer::SendMessage(const TChatMessage& message)
@@ -88,8 +135,7 @@
 
 void TChatComposer::SendMessage(const TChatMessage& message, const QString& roomId)
 {
-    // A room id of blanks only counts as no room, the same test as in HasRoom().
-    if (!roomId.trimmed().isEmpty())
+    if (NamesRoom(roomId))
         SendCommand(PTG_IMS_CHAT, PTC_IMS_CHAT_SEND_MSG, ChatMessageParams(message, roomId));
     else
         FBuffer.Add(message, CreateRequest());
@@ -108,28 +154,19 @@
 
 bool TChatComposer::HasRoom() const
 {
-    return !FState.RoomID().trimmed().isEmpty();
-}
-
-// The temporary room id is made once and kept for every later request of the view.
+    return NamesRoom(FState.RoomID());
+}
+
+// The temporary room id is made once and kept for every later request of the view. The room type
+// has to be set before FillRoomName(), which goes by it.
 TRoomCreateRequest TChatComposer::CreateRequest()
 {
     TRoomCreateRequest request;
     request.UserID = FRooms.UserID();
     request.TempRoomID = FState.SetTempRoomID();
     request.RoomType = FState.NewRoomType();
-    // Type 6 adds the group's id and name, type 8 the room title; other types leave these fields
-    // as the request initialises them. A missing GroupName hook gives an empty name.
-    if (request.RoomType == 6) {
-        const TChatRoomStateHooks& hooks = FState.Hooks();
-        request.GroupID = FState.GroupID();
-        request.RoomName = hooks.GroupName ? hooks.GroupName(request.GroupID) : QString();
-    } else if (request.RoomType == 8) {
-        request.RoomName = FState.RoomTitle();
-    }
-    const TVqStringList& invitees = FState.InviteUserList();
-    for (int index = 0; index < invitees.Count(); ++index)
-        request.InviteUserIDs << invitees.GetData(index)->Key();
+    FillRoomName(request, FState);
+    request.InviteUserIDs = InviteeIds(FState.InviteUserList());
     return request;
 }
 
@@ -147,7 +184,7 @@
     FEmoticon.Name = emoticonName;
     FEmoticon.GoodsId = goodsid;
     // An unknown code must not keep the file, and so the type, of the emoticon chosen before.
-    FEmoticon.FileName = FHooks.EmoticonFile ? FHooks.EmoticonFile(emoticonKey) : QString();
+    FEmoticon.FileName = CallIfSet(FHooks.EmoticonFile, emoticonKey);
     FEmoticonPreviewShown = true;
     Changed();
 }
@@ -190,12 +227,10 @@
 
 void TChatComposer::Changed() const
 {
-    if (FHooks.Changed)
-        FHooks.Changed();
+    CallIfSet(FHooks.Changed);
 }
 
 void TChatComposer::SendCommand(qint32 ptg, qint32 ptc, const QByteArray& params) const
 {
-    if (FState.Hooks().SendCommand)
-        FState.Hooks().SendCommand(ptg, ptc, params);
-}
+    CallIfSet(FState.Hooks().SendCommand, ptg, ptc, params);
+}
